On a high-contrast desktop the track bar's hint is hard to make out. Its edge is the same one-pixel raised bevel as everywhere else, in soft 3-D colours that barely stand out, and a drop shadow is still requested for it, which only blurs the outline. People who turn that setting on need a clear boundary. With high contrast on, the hint should ask for no shadow and show a solid two-pixel frame in its text colour, with the text no closer to the frame than it is to the bevel today. With the setting off, everything should stay as it is.

The hint has one look for every desktop. Paint fills the client area with Color(), then draws the left and top edges with cl3DLight and the bottom and right edges with cl3DDkShadow, each one pixel wide. That bevel suggests depth, which suits the classic scheme. Under high contrast nothing guarantees that either edge colour stands out from the background, so half the outline can disappear.

The shadow has the same blind spot. HasDropShadow looks only at WindowsMajor and WindowsMinor, so a 6.1 system answers true whatever its accessibility settings are. The platform profile already carries a HighContrast flag that is false by default, so the information is at hand and simply goes unused here.

I want the frame to take the colour of Font(). The text is drawn with that same font, so if the text can be read against Color(), the frame can be seen against it too. Choosing another system colour would mean trusting that it contrasts with the hint's background, which is the assumption that fails with the bevel. Recolouring the two bevel strokes would be the smallest step, but it would leave a one-pixel outline, and I prefer two pixels for a setting whose purpose is visibility.

A thicker frame affects the size of the box. ActivateHint adds 16 to the text width and 4 to its height, which leaves 8 pixels at each side and 2 above and below. The bevel uses one of those pixels, so one remains between text and edge vertically. A two-pixel frame in the same box would touch the text. The box therefore has to grow by one pixel on every side, which makes the padding 18 and 6 when high contrast is on.

The padding is currently written twice for each direction: once when the box is first sized, and again when it is pushed back from the right or bottom of the monitor. If only the first pair changed, a hint near the right edge would be narrower than one elsewhere. I will compute the padded size once, in a small helper, and use its cx and cy in all four places. FTextWidth and FTextHeight keep holding the bare text size, so TextWidth() and TextHeight() report what they do now.

Take a text 84 wide and 13 high with Left at 100 and Top at 100, well inside a 1920 by 1080 monitor. Today the box is 100 by 17 whatever the contrast setting. Afterwards it is still 100 by 17 with the setting off, and 102 by 19 with it on. In the larger box the text starts 9 pixels from the left and 3 from the top, so 7 and 1 pixels remain inside the two-pixel frame, exactly the gaps the bevel leaves today.

With the same text at Left 1900, today's right edge would be 2000, and the box moves to 1818..1918. With high contrast on, the right edge would be 2002, so the box moves to 1816..1918. The two-pixel gap to the monitor's right edge stays the same, and only the left edge gives way. The comment beside that check works through this example, so it needs the second pair of numbers as well.

For painting, I will fill the whole client rectangle in the text colour and then fill a rectangle inset by two pixels with Color(). FillRect with a coloured brush is what Paint already relies on, so this brings in no new assumption about the canvas, and the corners come out solid without the end-point care that LineTo needs. The bevel code moves unchanged into the other branch. The centred text that follows is common to both looks, because it works from the client rectangle.

There is one timing limit to keep in mind. The shadow is probably settled when the window is created, while the size is computed on activation and the frame is chosen on painting. If the setting flips while a hint is up, that hint can have a mismatched shadow or spacing, and the next activation corrects the size. I do not think a hint that lives for the length of a drag justifies recreating its window. Whether a window class registered earlier with the shadow is registered again without it still has to be checked, but the version test already depends on the same mechanism.

A test should set HighContrast in the profile before making the window, and reset the profile afterwards. It should pin the box at text size plus 18 and 6, the 1816..1918 result at the right edge, a second frame pixel in the font's colour on every side, and Color() just inside it. It should also check that the class style lacks CS_DROPSHADOW on a 6.1 profile. A companion case with the flag off should hold the padding at 16 and 4 and keep both bevel colours.

@@ -1,7 +1,8 @@
 /*
  * Shows the track bar's hint as a borderless topmost window that never takes the focus.
  * ActivateHint stores the text as the caption, measures it, keeps the box on its monitor and shows
- * it; Paint later draws that caption, centred, inside a raised edge.
+ * it; Paint later draws that caption, centred, inside a raised edge. On a high-contrast desktop a
+ * solid frame in the text's colour takes the place of the raised edge and the drop shadow.
  */
 #include "controls/trackbar/track_hint_window.h"
 
@@ -11,11 +12,25 @@
 #include "platform/ui/windowing/window.h"
 
 namespace {
-// Windows XP (5.1) brought the drop shadow.
+// The width of the solid frame; the raised edge it replaces is 1 pixel wide.
+constexpr int32_t ContrastFrameWidth = 2;
+
+bool UseContrastFrame() { return PlatformProfile().HighContrast; }
+
+// Windows XP (5.1) brought the drop shadow; a high-contrast hint does without it.
 bool HasDropShadow() {
+  if (UseContrastFrame()) return false;
   const TPlatformProfile& profile = PlatformProfile();
   // Version 5.0 fails the test, while 5.1 and 6.0 pass.
   return profile.WindowsMajor > 5 || (profile.WindowsMajor == 5 && profile.WindowsMinor >= 1);
+}
+
+// The size of the whole hint around a text of the given size. Paint centres the text, which splits
+// the padding into 8 pixels on each side and 2 above and below. The solid frame adds what it is
+// wider than the raised edge on every side, so the text keeps its distance from it.
+TSize HintBoxSize(const TSize& text) {
+  const int32_t extra = UseContrastFrame() ? 2 * (ContrastFrameWidth - 1) : 0;
+  return {text.cx + 16 + extra, text.cy + 4 + extra};
 }
 }  // namespace
 
@@ -46,20 +61,20 @@
   const TSize size = MeasureText(AHint);
   FTextWidth = size.cx;
   FTextHeight = size.cy;
-  // Paint centres the text, which splits this padding into 8 pixels on each side and 2 above and
-  // below.
-  Rect.Right = Rect.Left + FTextWidth + 16;
-  Rect.Bottom = Rect.Top + FTextHeight + 4;
+  const TSize box = HintBoxSize(size);
+  Rect.Right = Rect.Left + box.cx;
+  Rect.Bottom = Rect.Top + box.cy;
   const TRect monitor = Screen()->MonitorFromPoint({Rect.Left, Rect.Top}, mdNearest)->BoundsRect();
   // Measured from the monitor's own left edge, so it also works on a second screen. On a monitor
   // spanning 0 to 1920, a text 84 wide at Left 1900 would end at 2000; it is moved to 1818..1918.
+  // With the solid frame it would end at 2002 and is moved to 1816..1918.
   if (Rect.Right - monitor.Left > monitor.Width()) {
     Rect.Right = monitor.Left + monitor.Width() - 2;
-    Rect.Left = Rect.Right - FTextWidth - 16;
+    Rect.Left = Rect.Right - box.cx;
   }
   if (Rect.Bottom - monitor.Top > monitor.Height()) {
     Rect.Bottom = monitor.Top + monitor.Height() - 2;
-    Rect.Top = Rect.Bottom - FTextHeight - 4;
+    Rect.Top = Rect.Bottom - box.cy;
   }
   SetBoundsRect(Rect);
   // The zero width and height are ignored because of SWP_NOSIZE; the size was set by
@@ -72,18 +87,28 @@
 void TTrackHintWindow::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(r);
-  canvas->Pen()->SetColor(cl3DLight);
-  canvas->MoveTo(r.Left, r.Bottom - 2);
-  canvas->LineTo(r.Left, r.Top);
-  canvas->LineTo(r.Right - 1, r.Top);
-  canvas->Pen()->SetColor(cl3DDkShadow);
-  canvas->MoveTo(r.Left, r.Bottom - 1);
-  canvas->LineTo(r.Right - 1, r.Bottom - 1);
-  // LineTo leaves out its end point, so the line runs to one above the top to colour the corner
-  // pixel as well.
-  canvas->LineTo(r.Right - 1, r.Top - 1);
+  if (UseContrastFrame()) {
+    // The text's colour fills the whole box, and the background then leaves only the frame of it.
+    TRect inside = r;
+    InflateRect(inside, -ContrastFrameWidth, -ContrastFrameWidth);
+    canvas->Brush()->SetColor(Font()->Color());
+    canvas->FillRect(r);
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(inside);
+  } else {
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(r);
+    canvas->Pen()->SetColor(cl3DLight);
+    canvas->MoveTo(r.Left, r.Bottom - 2);
+    canvas->LineTo(r.Left, r.Top);
+    canvas->LineTo(r.Right - 1, r.Top);
+    canvas->Pen()->SetColor(cl3DDkShadow);
+    canvas->MoveTo(r.Left, r.Bottom - 1);
+    canvas->LineTo(r.Right - 1, r.Bottom - 1);
+    // LineTo leaves out its end point, so the line runs to one above the top to colour the corner
+    // pixel as well.
+    canvas->LineTo(r.Right - 1, r.Top - 1);
+  }
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
   const String text = Caption();
